Writing a table with more than 65535 columns, or with a column name too long for the 16-bit size of its description, silently produces a broken file. Such a table should be refused with a std::length_error that says what is wrong, before any byte reaches the stream, so that the damage is not found only when the file is opened.

Run plans each column of m_rows.Columns() and then goes straight on to PrvWriteFront and PrvWriteColumn. Nothing in it asks whether the columns fit the file. The form has 16 bits for the column count and 16 bits for the size of a column description, which is kColumnDescriptionSize, 29 bytes, plus two bytes for each UTF-16 unit of the name. The writing functions probably just narrow these numbers to std::uint16_t, so a value that is too large wraps and Run finishes as if all were well.

I put the check in Run because the columns are planned there before PrvWriteFront is called. Checking at the point where each number is written would be closer to the narrowing, but by then the front and earlier descriptions are already in the output. Shortening a long name is no alternative, since the reader finds columns by name. Widening the fields would change the stored form. std::length_error fits because RowStore::Append already throws it for too many rows. Whether the callers of Write turn it into a proper message still has to be checked.

The name limit follows from the description size: (65535 - 29) / 2 is 32753 units. A name of 32753 units gives a size of exactly 65535 and is still accepted. One of 32754 units gives 65537, which wraps to 1 in 16 bits under the present code; with the check, Run throws and names the column by its number, counted from 1. Likewise, 65537 columns would wrap to a count of 1, and now they are refused before any column is planned.

A test should pin both sides of the name limit: 32753 units are written, while 32754 units throw and leave the stream without a single Write call. The same pair is worth having for 65535 and 65536 columns. Tables within the limits pass through the same planning and writing calls in the same order, so their files stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace KestrinProductEditor::TableGram {
@@ -158,10 +160,22 @@
 
     // Plans come first because the front needs the column count and each description needs its
     // plan. Text columns may read every row here once before the rows are written.
+    // Throws std::length_error, with nothing written, when the columns do not fit the file.
     void Run()
     {
-        for (std::size_t column = 0; column < m_rows.Columns().size(); ++column)
+        // The file has 16 bits for the number of columns, and 16 bits for the size of a column
+        // description, which includes the UTF-16 bytes of the name.
+        constexpr std::size_t kMostColumns = std::numeric_limits<std::uint16_t>::max();
+        constexpr std::size_t kLongestName = (kMostColumns - kColumnDescriptionSize) / 2;
+        const std::vector<Column>& columns = m_rows.Columns();
+        if (columns.size() > kMostColumns)
+            throw std::length_error("the table has too many columns for a table file");
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (columns[column].name.size() > kLongestName)
+                throw std::length_error("the name of column " + std::to_string(column + 1) +
+                                        " is too long for a table file");
             m_plans.push_back(PrvPlan(column));
+        }
         PrvWriteFront();
         for (const Plan& plan : m_plans)
             PrvWriteColumn(plan);
